The faded text tests would still pass if part of a text were drawn on a different line, or in another face, size or colour. They should fail then, because a text drawn in pieces must still look like one line in one font.

PieceCanvas::drawText leaves its y parameter unnamed and takes only colour.a from the font, so a Piece holds x, the text and an alpha. The loop in Draw can therefore check that p.x follows on from the text drawn so far, and it can collect alphas, but it has nothing with which to notice a wrong y, face, size or colour. The header promises that the text is drawn at (x, y) as Canvas::drawText does, with only the alpha changing toward the ends, so half of that promise is untested.

Suppose a piece of "abc" arrives at y 17 with the right x and alpha. Today the 17 is dropped and the test passes; with y recorded, the comparison with 16 fails. Similarly, an implementation that starts from a default FontSpec and sets only the alpha draws in white, with r, g and b at 255. At present only the alpha survives into the Piece, whereas comparing the channels with those of font exposes the mistake.

I store the whole FontSpec in Piece instead of adding a field per property. The alpha is then p.font.colour.a, so a separate alpha member would be redundant, and the line that fills drawn.alphas reads it from there. FontSpec and Colour declare no equality operator, so I compare face, size and the three colour channels one by one. This also makes a failure name the property that is wrong. The alpha must stay out of this comparison, because it is meant to differ between pieces; it still goes into drawn.alphas.

The checks belong in the loop in Draw, beside the one for x, because there they cover each piece of any text that goes through Draw, with no new test cases. A SCOPED_TRACE with the piece's text tells which piece failed. An empty text that yields no pieces simply skips the loop body. The comment saying that y is ignored becomes false, so it has to change too.

@@ -17,15 +17,16 @@
 
 struct Piece {
     int x;
+    int y;
+    FontSpec font;
     std::string text;
-    int alpha;
 };
 
 class PieceCanvas : public NullCanvas {
 public:
-    // Only x, the text and the font's alpha are kept; y is ignored.
-    void drawText(const FontSpec& font, int x, int, std::string_view text) override {
-        pieces.push_back({x, std::string(text), font.colour.a});
+    // Keeps every argument of the call, so that Draw can compare each piece with what it asked for.
+    void drawText(const FontSpec& font, int x, int y, std::string_view text) override {
+        pieces.push_back({x, y, font, std::string(text)});
     }
     std::vector<Piece> pieces;
 };
@@ -48,7 +49,16 @@
         EXPECT_EQ(p.x, 30 + canvas.textWidth(font, drawn.text)) << "\"" << p.text << "\" does not follow on";
         drawn.text += p.text;
         // Every character of a piece gets that piece's alpha.
-        drawn.alphas.insert(drawn.alphas.end(), p.text.size(), p.alpha);
+        drawn.alphas.insert(drawn.alphas.end(), p.text.size(), p.font.colour.a);
+        // Apart from its alpha, a piece looks as the whole text would: on the line at y 16, in the
+        // same face, size and colour.
+        SCOPED_TRACE("piece \"" + p.text + "\"");
+        EXPECT_EQ(p.y, 16);
+        EXPECT_EQ(p.font.face, font.face);
+        EXPECT_EQ(p.font.size, font.size);
+        EXPECT_EQ(p.font.colour.r, font.colour.r);
+        EXPECT_EQ(p.font.colour.g, font.colour.g);
+        EXPECT_EQ(p.font.colour.b, font.colour.b);
     }
     return drawn;
 }
